Several checks in the look and feel and widget tests pass even when the thing they describe is broken. A toggled pill's underline is accepted in any reddish colour, not just its own accent, and a magenta pixel counts as grey. The bipolar dial's fill is only looked at above zero. The tooltip near the parent's edge never needs to be held inside it. The tab strip's clamping is tried only where the answer equals the starting selection, and a click left of the tabs is untested. Make these checks able to fail for what they claim, without weakening any.

The common fault is that these checks accept results they are meant to reject. The widgets themselves look right as far as their headers describe them, so the repair belongs in the test expectations. I keep every existing expectation at least as strict as it is and add the cases that separate right from wrong behaviour.

The colour predicates come first. `isGrey` compares red with blue and requires red above zero, but it never looks at green. A pixel of (200, 0, 200) therefore counts as grey, although it is magenta. Requiring green to lie within the same 2 of red rejects that pixel. White blended over black at any opacity gives three equal channels, so the pixels that rightly count today should still count.

`isOrange` is looser: it only asks that red exceeds blue by more than 40. The pill in the underline test has `Palette::accentSoft`, which is (240, 160, 96), while a `PillButton` starts with `Palette::accent`, which is (224, 112, 32). If the look and feel ignored the button's own colour and used the default, an underline pixel of (224, 112, 32) would still pass, because 224 is greater than 72. `Palette::red` would pass as well. So the check shows that the underline is warm, not that it is in the accent.

An exact comparison with the accent would be too strict, because an antialiased or translucent underline on black is a darker version of the colour. What such blending preserves is the ratio between the channels. I scale the accent by the pixel's red value and compare green and blue with a tolerance of 4 for rounding. For (224, 112, 32) against `accentSoft` the scale is about 0.933, so the expected green is about 149 and the actual 112 fails. For a half-opacity pixel of (120, 80, 48) the scale is 0.5 and both channels match. Hue would not help here, since the two accents lie less than two degrees apart.

The ratio is meaningless on nearly black pixels, and pure black would match with a scale of zero, so the predicate also requires red above 40. At that level the two accents still differ in green by more than 6, which is outside the tolerance. I leave the caption check on `isOrange`, because a hovered caption may perhaps be drawn in a somewhat lighter tone, and it is the underline whose colour must hold whatever the mouse does.

On the dial, the present comparison reads one point at 30 degrees and one at -30 degrees in the picture called `turned`, and expects the first to be brighter by 0.2. An implementation that always filled clockwise from the top by the size of the value would pass. So would a reading at -30 degrees that missed the arc and found only black. Turning the dial down to -6 and expecting the two points to swap closes both holes: the fill has to follow the sign, and each point has to be on the arc in one of the two pictures. Reading the brightness through one small lambda keeps the two comparisons visibly symmetrical.

The tooltip case is the clearest example of a check that cannot fail. Its mouse is at x = 640 in a parent 660 wide, which is in the right half. By the offsets in the `lowerRight` expectation the tip opens to the left there, so with a width of 110, for instance, it probably spans 522 to 632. Its right edge is below 660 without any limiting. To exercise the limit, the mouse has to be left of the middle in a parent barely wider than the tip.

I therefore take a parent 40 wider than the tip and put the mouse 10 left of its centre. With the width of 110 the parent is 150 wide, the mouse is at 65, and a tip opening 14 to the right would span 79 to 189. Keeping it inside means moving it back, and I also require the full width so that shortening the tip does not satisfy the check. An assertion on the unlimited right edge guards the set-up itself: if a font change ever made the tip too narrow to overrun, the test would say so. The old expectation stays, with a message that describes what it actually shows. The limiting itself lives in `getTooltipBounds`, and I take it from the wording of the existing message that the method does this.

In the tab strip test, `single.setSelected (3, false)` is expected to leave 0 selected, but 0 is also the value a strip starts with. Code that simply ignored an out-of-range index would pass. A strip with two tabs tells the two apart, because 5 has to become 1 and then -1 has to become 0. The click left of the tabs belongs between those two steps: from the first tab, a click wrongly clamped to 0 would change nothing and go unnoticed, whereas from the second tab it would move the selection.

I use a separate strip for this, so the selection and the `reported` value that the following checks start from are untouched. It also records notifications, since `TabStrip` promises to call `onChange` only when `notify` is set, and neither the two silent selections nor the ignored click should reach it. All of this relies on calls the tests already make and on `contains` and `getCentreX` from JUCE's rectangle, so no include has to change.

@@ -55,7 +55,23 @@
 }
 
 bool isOrange (juce::Colour c) { return c.getRed() > c.getBlue() + 40; }
-bool isGrey (juce::Colour c) { return std::abs (c.getRed() - c.getBlue()) <= 2 && c.getRed() > 0; }
+bool isGrey (juce::Colour c)
+{
+    return std::abs (c.getRed() - c.getBlue()) <= 2 && std::abs (c.getRed() - c.getGreen()) <= 2
+           && c.getRed() > 0;
+}
+
+/** Whether a pixel shows the colour at some opacity on black: all its channels scaled down alike.
+    Pixels too dark to tell do not count. */
+bool isShadeOf (juce::Colour pixel, juce::Colour colour)
+{
+    const auto scale = (float) pixel.getRed() / (float) colour.getRed();
+    const auto matches = [scale] (juce::uint8 channel, juce::uint8 full) {
+        return std::abs ((float) channel - scale * (float) full) <= 4.0f;
+    };
+    return pixel.getRed() > 40 && matches (pixel.getGreen(), colour.getGreen())
+           && matches (pixel.getBlue(), colour.getBlue());
+}
 } // namespace
 
 TEST (LookAndFeel, PillButtonDrawsItsUnderlineOnlyWhenToggledHoveredOrPressed)
@@ -88,7 +104,7 @@
         SCOPED_TRACE (c.name);
         PillButton pill ("DELTA", true);
         pill.setSize (66, 26);
-        pill.accentColour = Palette::accentSoft;
+        pill.accentColour = Palette::accentSoft; // not the default, which must not show instead
         pill.setToggleState (c.toggled, juce::dontSendNotification);
         // Becoming visible resets a button's state from the mouse, so it has to be visible first.
         pill.setVisible (true);
@@ -121,6 +137,10 @@
 
             case Underline::accent:
                 EXPECT_GT (orange, 20);
+                EXPECT_GT (countPixels (image, underlineRow,
+                                        [&pill] (auto p) { return isShadeOf (p, pill.accentColour); }),
+                           20)
+                    << "the pill's own accent, not just any warm colour";
                 EXPECT_EQ (white, 0);
                 EXPECT_GT (countPixels (image, { 0, 0, 66, 20 }, isOrange), 0)
                     << "toggled caption in the accent";
@@ -192,9 +212,17 @@
         return juce::Point<int> (juce::roundToInt (50.0f + 46.0f * std::sin (a)),
                                  juce::roundToInt (50.0f - 46.0f * std::cos (a)));
     };
-    const auto lit = turned.getPixelAt (arcPoint (30.0f).x, arcPoint (30.0f).y);
-    const auto unlit = turned.getPixelAt (arcPoint (-30.0f).x, arcPoint (-30.0f).y);
-    EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.2f);
+    const auto brightnessAt = [&arcPoint] (const juce::Image& image, float degrees) {
+        const auto point = arcPoint (degrees);
+        return image.getPixelAt (point.x, point.y).getBrightness();
+    };
+    EXPECT_GT (brightnessAt (turned, 30.0f), brightnessAt (turned, -30.0f) + 0.2f);
+
+    // Turned down, it runs from 12 o'clock the other way, so the two points change places.
+    bipolar.setValue (-6.0);
+    const auto turnedDown = picture (bipolar);
+    EXPECT_GT (brightnessAt (turnedDown, -30.0f), brightnessAt (turnedDown, 30.0f) + 0.2f)
+        << "below zero the fill runs anticlockwise";
 }
 
 TEST (LookAndFeel, TooltipsOpenAwayFromTheCornerOfTheMouse)
@@ -211,7 +239,16 @@
     EXPECT_EQ (lowerRight, juce::Rectangle<int> (1200 - width - 8, 670, width, 24));
 
     const auto nearTheEdge = lookAndFeel.getTooltipBounds (tip, { 640, 2 }, parent.withWidth (660));
-    EXPECT_LE (nearTheEdge.getRight(), 660) << "kept inside the parent";
+    EXPECT_LE (nearTheEdge.getRight(), 660) << "opened away from the edge";
+
+    // Left of the middle the tip opens 14 px right of the mouse; in a parent this narrow it would
+    // run past the right edge there, so it has to be moved back.
+    const auto narrow = parent.withWidth (width + 40);
+    const juce::Point<int> leftOfMiddle (narrow.getCentreX() - 10, 100);
+    ASSERT_GT (leftOfMiddle.x + 14 + width, narrow.getRight()) << "the tip is wide enough to overrun";
+    const auto movedBack = lookAndFeel.getTooltipBounds (tip, leftOfMiddle, narrow);
+    EXPECT_TRUE (narrow.contains (movedBack)) << "kept inside the parent";
+    EXPECT_EQ (movedBack.getWidth(), width) << "moved, not cut short";
 }
 
 TEST (Widgets, SegmentedClampsItsSelectionAndReportsOnlyClicks)
@@ -244,6 +281,19 @@
     single.setSize (90, 20);
     single.setSelected (3, false);
     EXPECT_EQ (single.getSelected(), 0);
+
+    // A strip starts on its first tab, so it takes a second one to tell clamping from ignoring.
+    TabStrip pair ({ "LEFT", "RIGHT" });
+    pair.setSize (100, 24);
+    int notified = -1;
+    pair.onChange = [&] (int index) { notified = index; };
+    pair.setSelected (5, false);
+    EXPECT_EQ (pair.getSelected(), 1) << "clamped to the last tab";
+    pair.mouseDown (mouseEvent (pair, { -5.0f, 10.0f }));
+    EXPECT_EQ (pair.getSelected(), 1) << "a click left of the first tab";
+    pair.setSelected (-1, false);
+    EXPECT_EQ (pair.getSelected(), 0) << "clamped to the first tab";
+    EXPECT_EQ (notified, -1) << "neither silent selections nor the ignored click notify";
 
     TabStrip tabs ({ "AUTO", "MANUAL" });
     tabs.setSize (100, 24);
